The vectors hold the job's encode and decode on files to bytes worked out apart from the engine, but they barely touch the transforms between streams. `EncodeStream` is never compared with them, and `DecodeStream` meets only the files that carry a named outcome. A fault in the stream path alone could therefore go unseen.

Hold both stream transforms to the same vectors and record cases as the job, also when several threads run at once. Cover decoding with no output, input already read in part when encoding, what reaches the output when content is damaged, and that a refused passphrase writes nothing.

The engine has two ways in: `EncodingJob`, which works on named files, and `EncodeStream` and `DecodeStream`, which work on handles that are already open. The header of the stream transforms promises that the bytes they write are those the job writes, apart from the header's random bytes. That promise is worth testing against the vectors, because the vectors are worked out without the engine's code.

Today the stream side of these tests is thin. `CheckStreamOutcome` runs `DecodeStream` on a file with a named outcome and compares the status, the two header flags and the content. The other checks I am about to touch, which are the record cases, the spliced version 2 record, the one-character slips and the rounds on several threads, call only `RunJob`. `EncodeStream` is not held to a vector at all.

The gap matters because the two paths differ exactly where faults like to hide. The header depends on the whole content yet comes first in the output, so `EncodeStream` reads a disk file twice. The job ends by moving a finished temporary file into place, whereas a stream has nothing to move. Agreement of the job with a vector therefore says little about the stream.

I could write one new test with a table of its own for streams. I prefer to add the stream check beside each job check that already exists. The existing tables already say what each changed file must give, and a second table would have to be kept equal to the first by hand. With one table, a record case added later is asked of both paths at once.

For that I need a small helper that opens a file, gives the transform a scratch file as output, and returns the status, the written bytes and the `JobOutcome`. Both transforms have the same signature, so one function can take either. The outcome stays on the heap, as it is in `CheckStreamOutcome` now, because it holds two path fields of almost 100,000 bytes each, and the threaded test will create many of them.

Reading the scratch file back also deserves more care. At present `CheckStreamOutcome` issues a single `Read` for one byte more than the plain content, but `FileServices::Read` promises only up to the requested size. A legitimate short read would make a correct decode look wrong. The helper instead asks for the file's size, reads until it has that many bytes, and fails if they do not come. A decode that writes too much still shows, because the size is that of the file and not that of the expected content.

The decode check wants three things. The status must be the expected one, the written bytes must be the plain content when the status is Ok, and the output must be empty when the status is `HeaderMismatch`. The last follows from the documented rule that `DecodeStream` checks the header before it writes anything. Nothing verifies it today: for a file whose outcome is `invalid-key`, the present code compares the status and then closes the scratch file without looking inside.

The same check also asks `StreamDecodeAnswer`, which decodes into nowhere as verify does. A user who verifies a file and then decodes it should get one answer. For a file without a record the content is not read in that mode, but no status stands for unchecked content, so Ok should remain the answer. I compare only the status here, since the header flags are already covered through the decode that has an output.

One vector form needs attention, namely the file pinned by its digest. For it, `ExpectedEncoding` rebuilds the whole file from the vector's header block and the content that the engine wrote, and accepts it only when length, tail and digest agree. I can pass it the stream's bytes just as well, so the stream encode is pinned by the digest itself and not by the job's output. The rebuilt file then serves as input for the stream decode. I also let the job and the stream each decode what the stream wrote, and there the header must carry a record that needed no repair.

Take the case `content byte changed`, which flips 0x20 in the last byte of a file with content. Under the present lines `RunJob` must give Damaged, and no question is put to the stream. Under the new lines `DecodeStream` must give Damaged for the same bytes, both with a scratch output and with none. For `passphrase repeated` all of these must give Ok, and the scratch file must hold the plain content.

Damaged content is also where a stream rightly behaves differently from a job. A job can discard its temporary file, but a stream has already sent its bytes, and the header says that they have been written. I want that pinned in a test of its own: after the last byte is changed, the output has the plain content's length, every byte before the last is right, and the last one is wrong. Vectors with empty content are skipped there, because their last byte belongs to the header.

Encoding begins where the input stands, which a front end relies on when something has already read part of standard input. A test puts 1 byte, and then 128 bytes, before the plain content and moves the handle past them. Because a disk file is read twice, a second pass that went back to offset 0 would scramble the wrong bytes, and the comparison with the vector would show it. The documentation makes this promise for `EncodeStream` alone, so I do not claim it for `DecodeStream`.

The threaded test gains the two stream transforms in each round, so that jobs and streams overlap. With 2 threads there are 100 rounds for each thread, and with 4 there are 50, so the total stays at 200 rounds. Each round yields four results where it now yields two, hence the failure message must count 800 where it counts 400 today. The scratch files need no names in the thread's folder, so the removal at the end of a round stays as it is.

One assumption should still be checked when the tests run. The case `byte cut` on a vector without content leaves a header of 127 bytes, and I expect `DecodeStream` to answer Damaged there as the job does. The description of that status names a cut header, and both paths probably share the reading of the header. Otherwise the work rests on documented behaviour, and every check on the job stays as strict as it is.

@@ -1,6 +1,8 @@
 // The engine against files encoded by tests/vectors/make_vectors.py, which
 // works the format out from its rules alone and shares no code with the
 // engine: a mistake both the engine and the reference encoder make shows here.
+// The engine's two ways in, the job on files and the transforms between
+// streams, are held to the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +122,68 @@
   return ExpectedEncoding(vector, *actual, expected);
 }
 
+// What a transform between streams gave: its status, the bytes it wrote and its outcome, which is
+// too large for the stack of a thread that holds several.
+struct StreamResult {
+  JobStatus status = JobStatus::OpenFailed;
+  Bytes written;
+  std::unique_ptr<JobOutcome> outcome = std::make_unique<JobOutcome>();
+};
+
+// EncodeStream or DecodeStream: both are called alike.
+using StreamCall = decltype(&EncodeStream);
+
+// Every byte of an open file from its start, however few each read gives.
+Bytes ReadHandle(FileServices& files, FileHandle file) {
+  uint64_t size = 0;
+  EXPECT_TRUE(files.Size(file, &size) && files.Seek(file, 0));
+  Bytes bytes(static_cast<size_t>(size));
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    size_t got = 0;
+    if (!files.Read(file, bytes.data() + filled, bytes.size() - filled, &got) || got == 0) break;
+    filled += got;
+  }
+  EXPECT_EQ(filled, bytes.size());
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Runs transform from the file at path, its handle standing at begin, into a scratch file.
+StreamResult RunStream(StreamCall transform, const std::string& passphrase,
+                       const std::string& path, uint64_t begin = 0) {
+  FileServices& files = SystemFileServices();
+  const FileHandle input = files.OpenForReading(Prepared(path));
+  const FileHandle output = files.CreateScratch();
+  EXPECT_NE(input, kNoFile);
+  EXPECT_NE(output, kNoFile);
+  EXPECT_TRUE(files.Seek(input, begin));
+  StreamResult result;
+  result.status =
+      transform(files, input, output, passphrase.c_str(), nullptr, result.outcome.get());
+  result.written = ReadHandle(files, output);
+  files.Close(input);
+  files.Close(output);
+  return result;
+}
+
+// Decodes the file at path between streams: the status must be expected, with an output and
+// without one, the bytes written plain where it is Ok, and none where the header refuses the
+// passphrase.
+StreamResult CheckStreamDecode(const std::string& passphrase, const std::string& path,
+                               JobStatus expected, const Bytes& plain) {
+  StreamResult decoded = RunStream(&DecodeStream, passphrase, path);
+  EXPECT_EQ(decoded.status, expected);
+  if (expected == JobStatus::Ok) {
+    EXPECT_TRUE(decoded.written == plain);
+  }
+  if (expected == JobStatus::HeaderMismatch) {
+    EXPECT_TRUE(decoded.written.empty());
+  }
+  EXPECT_EQ(StreamDecodeAnswer(passphrase, path).status, expected);
+  return decoded;
+}
+
 void CheckVector(const Vector& vector) {
   ScratchFolder folder;
   Bytes actual, expected;
@@ -143,6 +207,63 @@
   for (const Vector& vector : vectors) {
     SCOPED_TRACE(vector.name);
     CheckVector(vector);
+  }
+}
+
+void CheckVectorStreams(const Vector& vector) {
+  ScratchFolder folder;
+  WriteBytes(folder["plain"], vector.plain);
+  const StreamResult encoded = RunStream(&EncodeStream, vector.passphrase, folder["plain"]);
+  ASSERT_EQ(encoded.status, JobStatus::Ok);
+  Bytes expected;
+  ASSERT_TRUE(ExpectedEncoding(vector, encoded.written, &expected));
+  EXPECT_TRUE(SameEncoding(encoded.written, expected));
+
+  WriteBytes(folder["vector"], expected);
+  CheckStreamDecode(vector.passphrase, folder["vector"], JobStatus::Ok, vector.plain);
+  EXPECT_NE(
+      RunStream(&DecodeStream, WrongPassphrase(vector.passphrase), folder["vector"]).status,
+      JobStatus::Ok);
+
+  // What the stream wrote, its record included, reads back both ways.
+  WriteBytes(folder["streamed"], encoded.written);
+  const StreamResult decoded =
+      CheckStreamDecode(vector.passphrase, folder["streamed"], JobStatus::Ok, vector.plain);
+  EXPECT_TRUE(decoded.outcome->recordFound);
+  EXPECT_FALSE(decoded.outcome->headerRepaired);
+  ASSERT_EQ(RunJob(&EncodingJob::Decode, vector.passphrase, folder["streamed"], folder["decoded"]),
+            JobStatus::Ok);
+  EXPECT_TRUE(ReadBytes(folder["decoded"]) == vector.plain);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"decoded", "plain", "streamed", "vector"}));
+}
+
+TEST(Vectors, StreamsEncodeAndDecodeEveryVector) {
+  const std::vector<Vector> vectors = LoadVectors(KARVEL_VECTORS);
+  ASSERT_GE(vectors.size(), 8u);
+  for (const Vector& vector : vectors) {
+    SCOPED_TRACE(vector.name);
+    CheckVectorStreams(vector);
+  }
+}
+
+// An input that something has already read from: what is left of it is the content, on both of the
+// passes that a disk file takes.
+TEST(Vectors, AnInputReadInPartIsEncodedFromWhereItStands) {
+  const std::vector<Vector> vectors = LoadVectors(KARVEL_VECTORS);
+  for (const Vector& vector : vectors) {
+    for (size_t before : {size_t{1}, kHeaderSize}) {
+      SCOPED_TRACE(vector.name + " after " + std::to_string(before));
+      ScratchFolder folder;
+      Bytes file = Pattern(before, 1);
+      file.insert(file.end(), vector.plain.begin(), vector.plain.end());
+      WriteBytes(folder["plain"], file);
+      const StreamResult encoded =
+          RunStream(&EncodeStream, vector.passphrase, folder["plain"], before);
+      ASSERT_EQ(encoded.status, JobStatus::Ok);
+      Bytes expected;
+      ASSERT_TRUE(ExpectedEncoding(vector, encoded.written, &expected));
+      EXPECT_TRUE(SameEncoding(encoded.written, expected));
+    }
   }
 }
 
@@ -171,6 +292,7 @@
       WriteBytes(folder["encoded"], file);
       EXPECT_EQ(RunJob(&EncodingJob::Decode, passphrase, folder["encoded"], folder["decoded"]),
                 test->expected);
+      CheckStreamDecode(passphrase, folder["encoded"], test->expected, vector.plain);
       if (test->plain) {
         EXPECT_TRUE(ReadBytes(folder["decoded"]) == vector.plain);
       }
@@ -248,6 +370,30 @@
   CheckRecordCases(KARVEL_RECORD_V3_VECTORS, 4, kRecordV3Cases, std::size(kRecordV3Cases));
 }
 
+// A stream cannot take back what it wrote: changed content comes out whole, wrong only where it was
+// changed, and the status says that it is damaged.
+TEST(Vectors, DamagedContentIsWrittenToAStreamAndReported) {
+  for (const char* path :
+       {KARVEL_RECORD_V1_VECTORS, KARVEL_RECORD_V2_VECTORS, KARVEL_RECORD_V3_VECTORS}) {
+    const std::vector<Vector> vectors = LoadVectors(path);
+    for (const Vector& vector : vectors) {
+      if (vector.plain.empty()) continue;
+      SCOPED_TRACE(vector.name);
+      ScratchFolder folder;
+      Bytes file = vector.encoded;
+      file.back() ^= 0x20;
+      WriteBytes(folder["encoded"], file);
+      const StreamResult decoded =
+          RunStream(&DecodeStream, vector.passphrase, folder["encoded"]);
+      EXPECT_EQ(decoded.status, JobStatus::Damaged);
+      ASSERT_EQ(decoded.written.size(), vector.plain.size());
+      EXPECT_TRUE(
+          std::equal(vector.plain.begin(), vector.plain.end() - 1, decoded.written.begin()));
+      EXPECT_NE(decoded.written.back(), vector.plain.back());
+    }
+  }
+}
+
 // A version 2 file whose second copy was taken from another file: both copies check, but they do
 // not describe one file.
 TEST(Vectors, AVersion2RecordWhoseCopiesDisagreeMakesTheFileDamaged) {
@@ -266,6 +412,7 @@
                 JobStatus::Ok);
       EXPECT_EQ(RunJob(&EncodingJob::Decode, vector.passphrase, folder["encoded"], ""),
                 JobStatus::Damaged);
+      CheckStreamDecode(vector.passphrase, folder["encoded"], JobStatus::Damaged, vector.plain);
       EXPECT_TRUE(ReadBytes(folder["encoded"]) == spliced);
     }
   }
@@ -286,6 +433,7 @@
       SCOPED_TRACE(vector.name + ", " + slip);
       EXPECT_EQ(RunJob(&EncodingJob::Decode, slip, folder["encoded"], ""),
                 JobStatus::HeaderMismatch);
+      CheckStreamDecode(slip, folder["encoded"], JobStatus::HeaderMismatch, vector.plain);
     }
     EXPECT_TRUE(ReadBytes(folder["encoded"]) == vector.encoded);
   }
@@ -312,25 +460,12 @@
 
 // The transform between streams, from the file at path into a scratch file.
 void CheckStreamOutcome(const Vector& vector, const Outcome& outcome, const std::string& path) {
-  FileServices& files = SystemFileServices();
-  const FileHandle input = files.OpenForReading(Prepared(path));
-  const FileHandle output = files.CreateScratch();
-  EXPECT_NE(input, kNoFile);
-  EXPECT_NE(output, kNoFile);
-  auto streamed = std::make_unique<JobOutcome>();
-  EXPECT_EQ(DecodeStream(files, input, output, vector.passphrase.c_str(), nullptr, streamed.get()),
-            outcome.decode);
+  const StreamResult streamed =
+      CheckStreamDecode(vector.passphrase, path, outcome.decode, vector.plain);
   if (outcome.decode == JobStatus::Ok) {
-    EXPECT_EQ(streamed->recordFound, outcome.recordFound);
-    EXPECT_EQ(streamed->headerRepaired, outcome.headerRepaired);
-    Bytes decoded(vector.plain.size() + 1);
-    size_t got = 0;
-    EXPECT_TRUE(files.Seek(output, 0) && files.Read(output, decoded.data(), decoded.size(), &got));
-    decoded.resize(got);
-    EXPECT_TRUE(decoded == vector.plain);
-  }
-  files.Close(input);
-  files.Close(output);
+    EXPECT_EQ(streamed.outcome->recordFound, outcome.recordFound);
+    EXPECT_EQ(streamed.outcome->headerRepaired, outcome.headerRepaired);
+  }
 }
 
 void CheckOutcomes(const char* vectorsPath) {
@@ -372,8 +507,8 @@
   CheckOutcomes(KARVEL_RECORD_V3_RULES_VECTORS);
 }
 
-// One thread's rounds of an encode and a decode, on files of the thread's own; counts the results
-// that are not the vector's bytes.
+// One thread's rounds of an encode and a decode, each by the job and between streams, on files of
+// the thread's own; counts the results, four a round, that are not the vector's bytes.
 void TransformOnOneThread(const std::vector<Vector>& vectors, const std::vector<Bytes>& encodings,
                           const ScratchFolder& folder, size_t thread, size_t rounds,
                           std::atomic<size_t>* wrong) {
@@ -383,14 +518,24 @@
   for (size_t round = 0; round < rounds; ++round) {
     // Each thread starts on another vector, so threads run different sizes side by side.
     const size_t which = (thread + round) % vectors.size();
-    WriteBytes(plain, vectors[which].plain);
-    if (RunJob(&EncodingJob::Encode, vectors[which].passphrase, plain, encoded) != JobStatus::Ok ||
-        !SameEncoding(ReadBytes(encoded), encodings[which])) {
+    const Vector& chosen = vectors[which];
+    const Bytes& encoding = encodings[which];
+    WriteBytes(plain, chosen.plain);
+    if (RunJob(&EncodingJob::Encode, chosen.passphrase, plain, encoded) != JobStatus::Ok ||
+        !SameEncoding(ReadBytes(encoded), encoding)) {
       ++*wrong;
     }
-    WriteBytes(vector, encodings[which]);
-    if (RunJob(&EncodingJob::Decode, vectors[which].passphrase, vector, decoded) != JobStatus::Ok ||
-        ReadBytes(decoded) != vectors[which].plain) {
+    const StreamResult streamEncoded = RunStream(&EncodeStream, chosen.passphrase, plain);
+    if (streamEncoded.status != JobStatus::Ok || !SameEncoding(streamEncoded.written, encoding)) {
+      ++*wrong;
+    }
+    WriteBytes(vector, encoding);
+    if (RunJob(&EncodingJob::Decode, chosen.passphrase, vector, decoded) != JobStatus::Ok ||
+        ReadBytes(decoded) != chosen.plain) {
+      ++*wrong;
+    }
+    const StreamResult streamDecoded = RunStream(&DecodeStream, chosen.passphrase, vector);
+    if (streamDecoded.status != JobStatus::Ok || streamDecoded.written != chosen.plain) {
       ++*wrong;
     }
     // A result that found its name taken would step aside into the trash.
@@ -428,7 +573,7 @@
       });
     }
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(wrong.load(), 0u) << "wrong results of " << roundsOfAllThreads * 2;
+    EXPECT_EQ(wrong.load(), 0u) << "wrong results of " << roundsOfAllThreads * 4;
   }
 }
 
